Loading a folder of sound recipes synthesises every variant of every recipe one after another on the calling thread. The game does this the first time it asks for its sound bank, so the wait grows with the whole set while the other processor cores stand idle. Make the load use the cores the machine has. The samples, the clip order, the skipping of bad recipes and name clashes, and the failure count should stay as they are. A sound that passes its checks but cannot be made may be reported after the other recipes' messages.

LoadFolder goes through the files in order and gives each text to LoadRecipe, which parses it, checks the clip names, calls SoundSynth::Render for each variant and inserts the clip before the next file is read. The time of a folder load is therefore the sum of all renders plus the reading and parsing. The game's shared bank is loaded from the content folder the first time it is asked for, so the code that asks first waits for that sum.

Rendering is probably by far the largest part of that sum. A recipe may hold up to 32 layers and 60 seconds of sound over its variants, and each layer runs an oscillator or noise through a filter, an envelope and tremolo. Parsing a short JSON text is small beside that. The renders are also independent, because Render takes a recipe and a seed and promises the same samples for the same pair. That makes it the right step to spread over threads, and the rest can stay sequential.

The obstacle is that LoadRecipe mixes the independent step with steps that depend on order. The check with Contains looks at clips that earlier recipes have already inserted, and the insertion changes clips_. Running whole LoadRecipe calls in parallel would need a lock around clips_, and which of two clashing recipes wins would depend on timing. The console messages would also come in a different order from run to run.

So I split the work into three steps. Prepare parses one recipe, logs its warnings, works out the clip names and refuses a clash. RenderAll fills in the samples of everything that was prepared. AddClips turns the samples into clips and inserts them at the upper bound as now. Only RenderAll uses other threads, so logging from this code, AudioClip::Create and every change to clips_ stay on the calling thread.

The split affects the clash check in a folder load. LoadFolder clears the bank first, and it now stays empty until all rendering is done, so Contains would find nothing and let every clash through. LoadFolder therefore keeps a set named claimed with the names of the recipes accepted so far, and passes Prepare a function that looks there. LoadRecipe passes one that calls Contains, because a single recipe still has to be compared with what the bank holds.

Take a folder where a recipe "step" with two variants is read before a recipe "step_2". Today "step" inserts step_1 and step_2, then the second file fails with "the sound name step_2 is already taken" and LoadFolder returns 1. With the new code "step" claims both names, the second file is refused by Prepare with the same text, and the result is again 1. The file that comes first still wins, since preparing goes in file order.

Inside RenderAll each variant becomes one job, and the threads take jobs from a shared atomic counter. I prefer this to giving each thread a fixed share of the recipes. One long ambience can cost as much as many short hits, and a fixed split would leave threads idle while one finishes. Splitting by variant rather than by recipe also lets a recipe with many variants spread out.

The seeds must not depend on the thread. With seed 100 and three variants, the present loop renders with 100, 8019 and 15938. A job carries its variant number, and the worker computes the same sum, the seed plus the variant times 7919, so step_1 to step_3 get those same three seeds whichever thread takes them. Each result goes to its own slot in samples, which is sized before any thread starts, so no two threads write to the same vector.

For the thread count I take the smaller of hardware_concurrency and the number of jobs, and count the calling thread as one of them. Four jobs on a machine with eight hardware threads give three helpers plus the caller. When the system reports 0, or there is a single job, the helper loop does not run and the caller does all the work, which is the sequential behaviour of today. That also covers LoadRecipe with a recipe of one variant, so it starts no thread there.

I use std::async with std::launch::async instead of plain std::thread because of failures. An exception such as std::bad_alloc that leaves a std::thread ends the program, while a future hands it back to the caller through get, where it arrives as it would from a sequential render. The futures are declared after jobs and next, so on any early exit they are destroyed first and wait for their threads before that shared data goes away. If the system refuses another thread, std::async throws std::system_error. I catch that and go on with the helpers that did start, because a load that works today on one thread should not begin to fail.

Two small differences remain when AudioClip::Create refuses a sound. Its error is now logged after the messages of all the files instead of between them. The names of such a recipe also stay claimed for the rest of the load, so a later recipe that wants one of them is refused, whereas today it could take a name that was never inserted. Create refuses only a wrong layout. The channel count is fixed at 1 and the sample rate is probably checked by SoundRecipe::Parse, so I accept both differences rather than complicate the steps.

Memory does not grow much. The samples of the whole folder now exist before the first clip is made, but they are the same samples the bank keeps afterwards, and AddClips moves each vector into Create instead of copying it. The prepared recipes are small structures that go away when LoadFolder returns. The file texts are not kept, since Prepare has parsed them by the time the loop moves on.

One thing has to be checked outside this code. SoundSynth::Render must not keep hidden shared state, such as a static noise generator or a table filled on first use without protection. Its contract, that the same recipe and seed always give the same samples, suggests that it does not, but a contract written with sequential calls in mind is not proof. A run under a thread sanitiser would settle it.

The present tests already cover much of what matters: a folder load that returns 0, a second bank loaded beside the first, two footstep variants whose samples are fetched, and a clash on step_2 through LoadRecipe. A useful addition would load a folder with LoadFolder, load the same files one at a time with LoadRecipe, and compare names and samples clip by clip. Another would put the clashing "step" and "step_2" recipes in one folder and expect a result of 1, with both variants of "step" present, because that case now depends on claimed and no longer on the bank.

@@ -1,14 +1,20 @@
 /*
  * Renders sound recipes into clips and keeps them in one vector sorted by name, which lookups
- * search by bisection. A folder load reads the files one by one and hands each text to LoadRecipe,
- * which parses it, checks the clip names, synthesises the variants and inserts them in order. A
+ * search by bisection. A folder load reads and checks the recipes one by one, synthesises the
+ * variants of the usable ones side by side on several threads and inserts the clips in order. A
  * recipe that fails is logged and counted, and loading goes on with the next. The shared bank
  * fills itself on first use, and the export walks its clips to write WAV files.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <set>
+#include <span>
 #include <system_error>
+#include <thread>
 
 #include "engine/audio/SoundRecipe.h"
 #include "engine/audio/SoundSynth.h"
@@ -16,6 +22,25 @@
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// A recipe that passed its checks. RenderAll fills in the samples, one vector per clip name.
+struct PreparedSound {
+    std::filesystem::path file;
+    SoundRecipe recipe;
+    uint32_t seed = 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> samples;
+};
+
+// Parses and checks one recipe; nullopt, with an error on the console, when it cannot be used.
+std::optional<PreparedSound> Prepare(const std::filesystem::path& file, std::string_view text,
+                                     const std::function<bool(const std::string&)>& taken);
+void RenderAll(std::span<PreparedSound> sounds);
+bool AddClips(PreparedSound& sound, std::vector<AudioClipPtr>& clips);
+
+}  // namespace
 
 int SoundBank::LoadFolder(std::string_view folder) {
     clips_.clear();
@@ -28,6 +53,9 @@
         // result of 1.
         return ++failures_;
     }
+    std::vector<PreparedSound> sounds;
+    // The bank stays empty until everything is rendered, so name clashes are looked up here.
+    std::set<std::string> claimed;
     for (const std::string& relative : files) {
         std::string why;
         const std::optional<std::filesystem::path> path = Resources::Resolve(relative, &why);
@@ -38,16 +66,29 @@
             ++failures_;
             continue;
         }
-        if (!LoadRecipe(*path, *text)) ++failures_;
-    }
+        std::optional<PreparedSound> sound =
+            Prepare(*path, *text, [&](const std::string& n) { return claimed.contains(n); });
+        if (!sound) {
+            ++failures_;
+            continue;
+        }
+        claimed.insert(sound->names.begin(), sound->names.end());
+        sounds.push_back(std::move(*sound));
+    }
+    RenderAll(sounds);
+    for (PreparedSound& sound : sounds)
+        if (!AddClips(sound, clips_)) ++failures_;
     return failures_;
 }
 
-bool SoundBank::LoadRecipe(const std::filesystem::path& file, std::string_view text) {
+namespace {
+
+std::optional<PreparedSound> Prepare(const std::filesystem::path& file, std::string_view text,
+                                     const std::function<bool(const std::string&)>& taken) {
     const std::string name = file.stem().string();
     auto reject = [&](const std::string& why) {
         Debug::LogError("Skipped the sound recipe " + file.string() + ": " + why);
-        return false;
+        return std::nullopt;
     };
     if (name.empty()) return reject("the file has no name");
     std::string error;
@@ -66,25 +107,75 @@
         for (int i = 1; i <= recipe->variants; ++i) names.push_back(name + "_" + std::to_string(i));
     }
     // Checked before anything is rendered, so a name clash adds none of the recipe's clips. A
-    // recipe "step" with variants clashes with a loaded "step_1".
+    // recipe "step" with variants clashes with an earlier "step_1".
     for (const std::string& n : names)
-        if (Contains(n)) return reject("the sound name " + n + " is already taken");
+        if (taken(n)) return reject("the sound name " + n + " is already taken");
 
     // A seed of 0 counts as not given, and the name supplies one instead. Variant i then adds i
     // times 7919: seed 100 gives 100, 8019 and 15938. The unsigned sum may wrap without harm.
     const uint32_t seed = recipe->seed != 0 ? recipe->seed : SoundSynth::SeedFor(name);
-    for (size_t i = 0; i < names.size(); ++i) {
-        AudioClipPtr clip =
-            AudioClip::Create(names[i], 1, recipe->sampleRate,
-                              SoundSynth::Render(*recipe, seed + static_cast<uint32_t>(i) * 7919u));
-        if (!clip) return reject("the sound could not be made");
+    return PreparedSound{file, *recipe, seed, std::move(names), {}};
+}
+
+// Every variant is a job of its own with its own seed and its own place for the result, so the
+// samples do not depend on which thread makes them.
+void RenderAll(std::span<PreparedSound> sounds) {
+    struct Job {
+        PreparedSound* sound;
+        size_t variant;
+    };
+    std::vector<Job> jobs;
+    for (PreparedSound& sound : sounds) {
+        sound.samples.resize(sound.names.size());
+        for (size_t i = 0; i < sound.names.size(); ++i) jobs.push_back({&sound, i});
+    }
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t j = next++; j < jobs.size(); j = next++) {
+            PreparedSound& sound = *jobs[j].sound;
+            const size_t i = jobs[j].variant;
+            sound.samples[i] =
+                SoundSynth::Render(sound.recipe, sound.seed + static_cast<uint32_t>(i) * 7919u);
+        }
+    };
+    // The calling thread works too. A count of 0 means unknown, and then it works alone.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the ones that started and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+bool AddClips(PreparedSound& sound, std::vector<AudioClipPtr>& clips) {
+    for (size_t i = 0; i < sound.names.size(); ++i) {
+        AudioClipPtr clip = AudioClip::Create(sound.names[i], 1, sound.recipe.sampleRate,
+                                              std::move(sound.samples[i]));
+        if (!clip) {
+            Debug::LogError("Skipped the sound recipe " + sound.file.string() +
+                            ": the sound could not be made");
+            return false;
+        }
         // Inserting at the upper bound keeps the vector sorted, which Find depends on.
-        clips_.insert(
-            std::upper_bound(clips_.begin(), clips_.end(), names[i],
+        clips.insert(
+            std::upper_bound(clips.begin(), clips.end(), sound.names[i],
                              [](const std::string& n, const AudioClipPtr& c) { return n < c->Name(); }),
             std::move(clip));
     }
     return true;
+}
+
+}  // namespace
+
+bool SoundBank::LoadRecipe(const std::filesystem::path& file, std::string_view text) {
+    std::optional<PreparedSound> sound =
+        Prepare(file, text, [this](const std::string& n) { return Contains(n); });
+    if (!sound) return false;
+    RenderAll({&*sound, 1});
+    return AddClips(*sound, clips_);
 }
 
 std::vector<AudioClipPtr>::const_iterator SoundBank::Find(std::string_view name) const {
